The test that a program can release its starter before it ends fails on a slow machine, because its check must run within one second of the release. Make the result independent of that short delay, while a starter that is held back still fails the test rather than hanging it.

The shell script closes the channel named by `KV_STARTER_RELEASE_CHANNEL`, sleeps for one second and then touches `ended`. The test returns from `wait_for_release()` and expects that `ended` does not exist yet. Nothing ties the two sides together except that one second. If the test process is not scheduled again soon enough, the script finishes first and the check reports "the starter waited for the end", although `wait_for_release()` returned as soon as it was released.

A longer sleep would only move the limit, and it would make each successful run slower, since `program->wait()` has to sit through all of it. I prefer to let the test decide when the program may finish. The script polls for a file in the scratch folder, and the test creates that file right after it has checked that `ended` is absent. In a normal run, the program then ends about a tenth of a second after the check instead of after the full second.

The polling needs a bound. If `wait_for_release()` wrongly waited for the end, the test would never reach the line that creates the file, and both sides would wait forever. With 300 rounds of `sleep 0.1`, the script gives up after roughly 30 seconds and touches `ended`. The check then fails with its present message. The bound also matters because `outlives_starter` is set, so a program left behind by an aborted test still ends by itself. The script already runs under `/bin/bash`, so an arithmetic `for` loop is fine there.

Suppose the test process is stalled for two seconds after the release. Today `ended` exists by then and `EXPECT_FALSE` fails. With the new script, the program is still in its loop after about 20 rounds, so `ended` is absent and the check passes. Once the file is created, the loop breaks, `wait()` reports `exited`, and `ended` exists as the following check expects. A stall of more than about 30 seconds can still fail the test, which I accept as the price of not hanging.

@@ -96,10 +96,14 @@
     kvtest::ScratchFolder scratch("kv-process");
     const std::string released = (scratch / "released").string();
     const std::string ended = (scratch / "ended").string();
+    const std::string may_end = (scratch / "may-end").string();
     // The shell's stand-in for release_starter(): it closes the channel named
-    // in its environment, then goes on for a while.
-    const std::string script = "touch '" + released + "'; eval \"exec $KV_STARTER_RELEASE_CHANNEL>&-\"; sleep 1; touch '" +
-                               ended + "'";
+    // in its environment, then goes on until the test lets it end. It gives up
+    // waiting after about 30 seconds, so that a starter that is held back until
+    // the end fails the test instead of hanging it.
+    const std::string script = "touch '" + released + "'; eval \"exec $KV_STARTER_RELEASE_CHANNEL>&-\"; " +
+                               "for ((i = 0; i < 300; ++i)); do [ -e '" + may_end + "' ] && break; sleep 0.1; done; " +
+                               "touch '" + ended + "'";
     platform::ChildProgramOptions options;
     options.can_release_starter = true;
     options.outlives_starter = true;
@@ -108,6 +112,8 @@
     program->wait_for_release();
     EXPECT_TRUE(std::filesystem::exists(released));
     EXPECT_FALSE(std::filesystem::exists(ended)) << "the starter waited for the end";
+    // Only now may the program end, however long the checks above took.
+    std::ofstream(may_end) << "now\n";
     EXPECT_TRUE(program->wait().exited);
     EXPECT_TRUE(std::filesystem::exists(ended));
 
